The host callback tests follow weapon scores and qualifications for the pistol alone. The merged results carry only the `Gun` and `GunQ` values, and the `QualifiedWeapons` entry handed to the library is checked by name but not by content. A mix-up between the sniper, shotgun and MP5 values would therefore go unnoticed.

Please cover all four weapons in both directions. The tests should show that each weapon's score and qualification reach the right officer field, that an earned qualification survives a later game without it, and that the library is told exactly what was earned.

The score test feeds `HostPlayerScores` a `WeaponsScores` definition holding `Gun` at 80 and `GunQ` at 1, then checks `m_iScorePistol` and `m_bQualifiedPistol`. The player definition test looks at the last entry of the list and compares its name with `QualifiedWeapons`. Nothing in those lines reads a value out of that entry, and the score test supplies no value for a weapon other than the pistol.

That leaves most of the mapping open. `SHunterInfo` has four scores and four qualifications, and its header documents the incoming keys as `Gun`, `Sniper`, `Shotgun` and `MP5`, each with a `Q` counterpart. The outgoing keys are `Pistol9mm`, `Sniper`, `Shotgun` and `MP5`. The pistol is the one weapon whose key differs between the two directions, and the fields are declared in a different order for qualifications than for scores. This is the kind of hand-written mapping where two neighbours are easily swapped.

Take the present input as an example. With only `Gun` and `GunQ` in the definition, a reader that stored `Sniper` into `m_iScoreShotgun` and the reverse would read 0 for both and store 0 in both, so the test would still pass. With the new input the four scores are 80, 81, 82 and 83, so the same mistake leaves 82 in `m_iScoreSniper` where 81 is expected, and the failure message carries the key `Sniper`.

I describe the mapping once, in a table called `kWeapons`. Each row has the score key, the qualification key, the key handed to the library, and two pointers to members of `SHunterInfo`. The alternative is to write out the individual `EXPECT_EQ` lines for every weapon in every test. That is eight lines per check of the officer, and a typing slip in one of them would be as hard to spot as the error it is meant to catch. A table keeps the expected names side by side.

A small builder, `WeaponsScores`, produces the definition from a first score and four flags. Weapon number `i` gets the first score plus `i`, so no two weapons share a score within one game. Distinct values are the point here, because equal scores would hide a swap. The flags are passed separately, since they can only be 0 or 1 and need their own patterns to tell the weapons apart.

The fixture gains three helpers. `MergeWeapons` sends one such definition through the callback and returns its answer, `ExpectWeapons` compares the officer's eight fields, and `ExpectHandedOut` reads the `QualifiedWeapons` entry from the hub's client-connect record. They belong in the fixture because they need `m_table`, `m_officer` and `m_hub`. `MergeWeapons` returns the answer instead of asserting on it, so that the same helper also serves the case with no current officer, where 0 is the right answer.

`ExpectHandedOut` checks that a key is present before it compares the integer. `GetIntByName` gives 0 for a name that does not exist, so an unearned qualification and a forgotten key look the same through it. In the player definition test no qualification has been earned, so the expected flags are all 0, and the check for presence is what gives that call its value. It pins down that the library receives all four keys even for an officer who has earned nothing.

In the existing score test I replace the two pistol checks with one call to `ExpectWeapons` with 80 and the flags 1, 0, 0, 1. The pistol is still required to have a score of 80 and a qualification of 1, so neither check is lost. The call additionally requires a score of 83 and a qualification for the MP5, and it requires the sniper and shotgun to have their scores without being qualified.

The flags of a single game cannot prove the wiring completely, because two weapons with the same flag may still be swapped. One new test therefore goes through the weapons one at a time. It clears the four qualifications on the officer, merges a result in which only the current weapon is qualified, and checks both the officer and the entry handed out. Clearing the fields directly is necessary, because the callback is not supposed to take an earned qualification away.

That last rule deserves a test of its own, since the header marks the qualifications as latched. The first game gives scores from 60 with only the pistol qualified. The second gives scores from 70 with the flags 0, 1, 0, 1. The officer must then have 1, 1, 0, 1, because the pistol keeps what it earned although `GunQ` is now 0. An implementation that simply copied the flags would leave the pistol at 0 and fail. The player definition built afterwards has to show the same four values.

The same test ends with no current officer. `MergeWeapons` must then answer 0, and `m_officer` must still hold the scores from 70 and the earlier flags, even though the refused results carry scores from 90 and a shotgun qualification. Using values that differ from the stored ones matters here, because repeating the previous results could not reveal a write that should not have happened. `m_officer` remains a live member of the fixture after the hub's pointer is cleared, so reading it is safe.

I keep the second game's scores above the first game's on purpose. The header says that the scores are read from the definition, but I have no need to settle in these tests what a worse game does to a better score. Memory needs no extra care: `SClientConnect` owns the definitions it holds, so the local results in `MergeWeapons` free the definition on return. No new include is needed either, since `std::array` is already in use in the fixture.

@@ -39,6 +39,35 @@
     def->SetName(name);
     for (const auto& [key, value] : values)
         def->SetOrAppend(key, value, 0);
+    return def;
+}
+
+// The names each weapon goes by in the two directions, and the officer's fields behind them.
+struct WeaponFields {
+    const char* scoreKey;      // in the results' WeaponsScores
+    const char* qualifiedKey;  // in the results' WeaponsScores
+    const char* handedOutKey;  // in the library's QualifiedWeapons
+    int32_t SHunterInfo::*score;
+    int32_t SHunterInfo::*qualified;
+};
+constexpr int kWeaponCount = 4;
+constexpr WeaponFields kWeapons[kWeaponCount] = {
+    {"Gun", "GunQ", "Pistol9mm", &SHunterInfo::m_iScorePistol, &SHunterInfo::m_bQualifiedPistol},
+    {"Sniper", "SniperQ", "Sniper", &SHunterInfo::m_iScoreSniper, &SHunterInfo::m_bQualifiedSniper},
+    {"Shotgun", "ShotgunQ", "Shotgun", &SHunterInfo::m_iScoreShotgun, &SHunterInfo::m_bQualifiedShotgun},
+    {"MP5", "MP5Q", "MP5", &SHunterInfo::m_iScoreMP5, &SHunterInfo::m_bQualifiedMP5},
+};
+// One qualification per weapon, in the order of kWeapons.
+using WeaponFlags = std::array<int, kWeaponCount>;
+
+// Returns a new WeaponsScores definition in which weapon i scores firstScore + i, so that no two
+// weapons share a score.
+SObjectDef* WeaponsScores(int firstScore, const WeaponFlags& qualified) {
+    SObjectDef* def = Def("WeaponsScores", {});
+    for (int i = 0; i < kWeaponCount; ++i) {
+        def->SetOrAppendInt(kWeapons[i].scoreKey, firstScore + i);
+        def->SetOrAppendInt(kWeapons[i].qualifiedKey, qualified[i]);
+    }
     return def;
 }
 
@@ -96,6 +125,30 @@
     // client-connect record.
     SObjectDef& Values() { return *m_hub->m_pClientConnect->m_pDef; }
 
+    // The callback's answer to results that hold nothing but these weapon scores.
+    int MergeWeapons(int firstScore, const WeaponFlags& qualified) {
+        SClientConnect results;
+        results.m_pDefs->AddTail(WeaponsScores(firstScore, qualified));
+        return m_table.HostPlayerScores(&results);
+    }
+    // Checks the officer's scores, numbered as WeaponsScores does, and qualifications.
+    void ExpectWeapons(int firstScore, const WeaponFlags& qualified) {
+        for (int i = 0; i < kWeaponCount; ++i) {
+            EXPECT_EQ(m_officer.*kWeapons[i].score, firstScore + i) << kWeapons[i].scoreKey;
+            EXPECT_EQ(m_officer.*kWeapons[i].qualified, qualified[i]) << kWeapons[i].qualifiedKey;
+        }
+    }
+    // Checks the qualifications in the player definition built last. A missing key would read as
+    // 0, so its presence is checked too.
+    void ExpectHandedOut(const WeaponFlags& qualified) {
+        SObjectDef* out = m_hub->m_pClientConnect->m_pDefs->FindByName("QualifiedWeapons");
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < kWeaponCount; ++i) {
+            EXPECT_NE(out->FindByName(kWeapons[i].handedOutKey), -1) << kWeapons[i].handedOutKey;
+            EXPECT_EQ(out->GetIntByName(kWeapons[i].handedOutKey), qualified[i]) << kWeapons[i].handedOutKey;
+        }
+    }
+
     SHostCallbacks m_table{};
     SOfficerHooks* m_savedHooks = nullptr;
     SGameObjects* m_hub = nullptr;
@@ -193,6 +246,8 @@
     EXPECT_EQ(list.GetHead()->GetName(), "Glock");
     EXPECT_EQ(list.GetHead()->GetIntByName("Ammo"), 15);
     EXPECT_EQ(list.GetTail()->GetName(), "QualifiedWeapons");
+    // The officer has earned nothing yet, and all four weapons are still named.
+    ExpectHandedOut({0, 0, 0, 0});
     EXPECT_EQ(m_officer.m_bTrophyAdded, 0);
 
     // Another game type leaves the start index empty; no officer leaves only the settings.
@@ -220,7 +275,7 @@
     results.m_pDef->SetOrAppendInt("HS_NumHunts", 1);
     for (SObjectDef* def : {Def("Glock", {{"Ammo", "3"}}), Def("Knife", {{"Edge", "1"}}), Def("DeerTrophy", {{"Points", "8"}}),
                             Def("RangeQScore", {{"Flag", "1"}, {"Score", "90"}}), Def("OtherQScore", {{"Flag", "0"}}),
-                            Def("WeaponsScores", {{"Gun", "80"}, {"GunQ", "1"}})})
+                            WeaponsScores(80, {1, 0, 0, 1})})
         results.m_pDefs->AddTail(def);
     // Clearing the changed mark first lets IsChanged show afterwards that the merge set it.
     m_officer.ClearChanged();
@@ -246,9 +301,9 @@
     // Only RangeQScore, whose Flag is 1, is kept as a level score; OtherQScore with Flag 0 is not.
     ASSERT_EQ(m_officer.GetLevelScoreCount(), 1);
     EXPECT_EQ(m_officer.GetLevelScore(0)->GetIntByName("Score"), 90);
-    // WeaponsScores' Gun value becomes the pistol score, and GunQ marks the pistol as qualified.
-    EXPECT_EQ(m_officer.m_iScorePistol, 80);
-    EXPECT_EQ(m_officer.m_bQualifiedPistol, 1);
+    // WeaponsScores gives the pistol 80 and the others 81 to 83, and qualifies the pistol and the
+    // MP5.
+    ExpectWeapons(80, {1, 0, 0, 1});
     // With LevelPassed 1 the highest passed level rises from 1 to 3, which equals the officer's
     // level index.
     EXPECT_EQ(m_officer.m_iHighestPassedLevel, 3);
@@ -261,6 +316,36 @@
     m_hub->m_pCurrentPlayer = nullptr;
     // Without an officer the callback answers 0.
     EXPECT_EQ(m_table.HostPlayerScores(&results), 0);
+}
+
+TEST_F(HostCallbacksTest, EachWeaponQualifiesUnderItsOwnNames) {
+    for (int i = 0; i < kWeaponCount; ++i) {
+        SCOPED_TRACE(kWeapons[i].scoreKey);
+        // Results never take a qualification away, so the previous round's is cleared here.
+        for (const auto& weapon : kWeapons)
+            m_officer.*weapon.qualified = 0;
+        WeaponFlags only{};
+        only[i] = 1;
+        ASSERT_EQ(MergeWeapons(50 + 10 * i, only), 1);
+        ExpectWeapons(50 + 10 * i, only);
+        ASSERT_EQ(m_table.HostBuildPlayerDefinition(nullptr), 1);
+        ExpectHandedOut(only);
+    }
+}
+
+TEST_F(HostCallbacksTest, EarnedQualificationsOutlastLaterGames) {
+    ASSERT_EQ(MergeWeapons(60, {1, 0, 0, 0}), 1);
+    ExpectWeapons(60, {1, 0, 0, 0});
+    // The second game does not qualify the pistol again, but what it earned stays.
+    ASSERT_EQ(MergeWeapons(70, {0, 1, 0, 1}), 1);
+    ExpectWeapons(70, {1, 1, 0, 1});
+    ASSERT_EQ(m_table.HostBuildPlayerDefinition(nullptr), 1);
+    ExpectHandedOut({1, 1, 0, 1});
+
+    // Without a current officer the results are refused and this one keeps its values.
+    m_hub->m_pCurrentPlayer = nullptr;
+    EXPECT_EQ(MergeWeapons(90, {0, 0, 1, 0}), 0);
+    ExpectWeapons(70, {1, 1, 0, 1});
 }
 
 TEST_F(HostCallbacksTest, TrophiesAreNumberedAndLegalOnesCounted) {
